Make mistakes in the list weapon table stop the build. Today a row names its weapon class twice, once for the factory and once for the type_info, and nothing ties the two together. Nothing notices either when two rows carry the same save identifier or the same acquired item, or when the charge gun, which lives apart from the list, is given a row. Such a slip compiles and only shows up later as a weapon that is saved, loaded or granted wrongly. The existing rows, their values, their order and the lookup results must stay as they are.

ListWeaponRows is the one place where a list weapon is described, and the header tells whoever adds a weapon to write a class and one row. So the likely mistake is a row copied from a neighbour and only partly changed. The present table gives no help against that. It is a plain const array of eight-field aggregates, and any combination of values with the right types compiles.

The first weak point is the pair of last columns. The ScatterGun row says &MakeListWeapon<ScatterGun> and then &typeid(ScatterGun), and nothing requires the two to agree. Suppose the HeavyGun row kept its factory but carried &typeid(BeamGun). Make would still build a HeavyGun, but the row would claim to describe a BeamGun. OfExactClass is documented as an exact class test, so it would find no row for a HeavyGun. The slot writer pushes kind->SaveId only when OfExactClass finds a row, so the heavy gun would silently be left out of the slot file.

I want that mismatch to be impossible to write, not merely detected. A small function template, ListWeaponRow<T>, takes the six data fields and fills Make and Class from T itself. Each row then names its class once, as the template argument. The resulting WeaponKind has the same eight values in the same fields, so the HeavyGun row still holds item AcquiredItem::HeavyGun, icon 5, red-below 4, fragment 45 and false for in-hand. MakeListWeapon stays as it is, because it still provides the single signature that Make can store.

The second weak point is the keys. BySaveId walks the rows and returns the first one whose SaveId equals the requested text. If a new row placed after BombGun were pasted from it and kept save::WeaponIdBombGun, a request for "bomb" would always give the BombGun row. The new weapon would be written to a slot as "bomb" and come back as a bomb gun. With the check in place, the same table fails to compile with the message that two list weapons have the same save identifier.

The acquired item has a similar problem with a different symptom. ByAcquiredItem sorts row pointers with a comparator that looks at AcquiredItem alone, and std::sort makes no promise about the order of equal elements. If two rows both carried AcquiredItem::BeamGun, which is 5, neither would compare less than the other, so their relative order would depend on the library. One item would also stand for two weapons in the progress record. The second check refuses that table, which means the sort has exactly one possible result, and a comment beside it can say so truthfully.

The charge gun is the third case. The header says it lives apart and has no row, and the save names describe its identifier as never in the list and saved as a flag. A row that used either save::WeaponIdChargeGun or AcquiredItem::ChargeGun would contradict that, and the uniqueness checks would not notice, because no other row has those values. A separate static_assert therefore tests both fields of every row against the charge gun.

For these assertions to work, the table has to be constexpr instead of const. All its parts allow that: string literals, integers, a bool, the address of a function and the address of a type_info obtained from typeid on a type, which needs no object. The uniqueness test is a nested loop over pairs with j starting at i + 1, so a row is never compared with itself, and ten rows make only 45 pairs. The SaveId values are compared as std::string_view. Comparing the const char* fields directly would test addresses, which is not the question the lookup asks.

I considered checking the table once at startup, or inside ByAcquiredItem, where the sorted array is built on the first call. Either would report the fault only to someone who runs the game, and the second only after something asks for that order. Everything needed is known at compile time, so the compiler is the right place. I leave the sort itself where it is, since it works and moving it would not catch anything more.

There are limits I keep on purpose. I do not require distinct icon columns or death fragments, although the current values are distinct, because two guns sharing an icon or a piece of debris could be a legitimate choice and no lookup here depends on them. I also do not check that two rows use different classes. Equality of type_info is not constexpr before C++23, and pointer comparisons of such objects are a shaky basis for an assertion.

Nothing changes for callers. All still yields ten rows in the loadout order, starting with ScatterGun and ending with BeamGun, and Player still fills its list from kind.Make(). The build itself is the main test of the new rules. A run-time test could still be useful: for every row, OfExactClass on the weapon returned by Make should return the address of that same row, and BySaveId on its SaveId should do the same, while "charge" should give null.

@@ -2,7 +2,9 @@
  * Keeps one constant table of list weapons and answers lookups on it by save identifier, by exact
  * class and by acquired item. Each lookup hands out pointers or spans into the static table, so
  * results stay valid for the whole run and nobody frees them. A row's Make pointer builds the
- * weapon, and its type_info lets a living weapon be traced back to its row.
+ * weapon, and its type_info lets a living weapon be traced back to its row. The table is checked
+ * while it compiles: a save identifier or an acquired item that two rows share, or a row for the
+ * charge gun, stops the build.
  */
 #include "player/WeaponKinds.h"
 
@@ -34,23 +36,52 @@
     return std::make_shared<T>();
 }
 
+// One row for the class T. Make and Class both come from T, so a row cannot build one weapon and
+// claim to describe another.
+template <class T>
+constexpr WeaponKind ListWeaponRow(const char* saveId, int item, int icon, int redBelow, int fragment, bool inHand) {
+    return {saveId, item, icon, redBelow, fragment, inHand, &MakeListWeapon<T>, &typeid(T)};
+}
+
 // clang-format off
-const WeaponKind ListWeaponRows[] = {
-    // save id                      item                           icon red-below fragment in-hand make                              class
-    {save::WeaponIdScatterGun,       AcquiredItem::ScatterGun,        1,  2,  41, true,  &MakeListWeapon<ScatterGun>,       &typeid(ScatterGun)},
-    {save::WeaponIdAutoGun,          AcquiredItem::AutoGun,           3,  2,  43, false, &MakeListWeapon<AutoGun>,          &typeid(AutoGun)},
-    {save::WeaponIdSpreadGun,        AcquiredItem::SpreadGun,         6,  2,  46, false, &MakeListWeapon<SpreadGun>,        &typeid(SpreadGun)},
-    {save::WeaponIdGrenadeLauncher,  AcquiredItem::GrenadeLauncher,   8,  8,  48, false, &MakeListWeapon<GrenadeLauncher>,  &typeid(GrenadeLauncher)},
-    {save::WeaponIdMissileGun,       AcquiredItem::MissileGun,        9,  6,  49, false, &MakeListWeapon<MissileGun>,       &typeid(MissileGun)},
-    {save::WeaponIdClusterGun,       AcquiredItem::ClusterGun,       10,  4, 998, false, &MakeListWeapon<ClusterGun>,       &typeid(ClusterGun)},
-    {save::WeaponIdBombGun,          AcquiredItem::BombGun,           2,  8,  42, false, &MakeListWeapon<BombGun>,          &typeid(BombGun)},
-    {save::WeaponIdTripleShotGun,    AcquiredItem::TripleShotGun,    11,  8, 997, false, &MakeListWeapon<TripleShotGun>,    &typeid(TripleShotGun)},
-    {save::WeaponIdHeavyGun,         AcquiredItem::HeavyGun,          5,  4,  45, false, &MakeListWeapon<HeavyGun>,         &typeid(HeavyGun)},
-    {save::WeaponIdBeamGun,          AcquiredItem::BeamGun,           4,  6,  44, false, &MakeListWeapon<BeamGun>,          &typeid(BeamGun)},
+constexpr WeaponKind ListWeaponRows[] = {
+    // class                        save id                        item                          icon red-below fragment in-hand
+    ListWeaponRow<ScatterGun>(      save::WeaponIdScatterGun,      AcquiredItem::ScatterGun,       1,  2,  41, true),
+    ListWeaponRow<AutoGun>(         save::WeaponIdAutoGun,         AcquiredItem::AutoGun,          3,  2,  43, false),
+    ListWeaponRow<SpreadGun>(       save::WeaponIdSpreadGun,       AcquiredItem::SpreadGun,        6,  2,  46, false),
+    ListWeaponRow<GrenadeLauncher>( save::WeaponIdGrenadeLauncher, AcquiredItem::GrenadeLauncher,  8,  8,  48, false),
+    ListWeaponRow<MissileGun>(      save::WeaponIdMissileGun,      AcquiredItem::MissileGun,       9,  6,  49, false),
+    ListWeaponRow<ClusterGun>(      save::WeaponIdClusterGun,      AcquiredItem::ClusterGun,      10,  4, 998, false),
+    ListWeaponRow<BombGun>(         save::WeaponIdBombGun,         AcquiredItem::BombGun,          2,  8,  42, false),
+    ListWeaponRow<TripleShotGun>(   save::WeaponIdTripleShotGun,   AcquiredItem::TripleShotGun,   11,  8, 997, false),
+    ListWeaponRow<HeavyGun>(        save::WeaponIdHeavyGun,        AcquiredItem::HeavyGun,         5,  4,  45, false),
+    ListWeaponRow<BeamGun>(         save::WeaponIdBeamGun,         AcquiredItem::BeamGun,          4,  6,  44, false),
 };
 // clang-format on
 
 constexpr size_t ListWeaponCount = std::size(ListWeaponRows);
+
+// True when key gives a different value for every row.
+template <class Key>
+constexpr bool NoneShared(Key key) {
+    for (size_t i = 0; i < ListWeaponCount; ++i)
+        for (size_t j = i + 1; j < ListWeaponCount; ++j)
+            if (key(ListWeaponRows[i]) == key(ListWeaponRows[j])) return false;
+    return true;
+}
+
+// Compared as string_view, because the bare pointers would compare addresses.
+static_assert(NoneShared([](const WeaponKind& kind) { return std::string_view(kind.SaveId); }),
+              "two list weapons have the same save identifier");
+static_assert(NoneShared([](const WeaponKind& kind) { return kind.AcquiredItem; }),
+              "two list weapons are granted by the same acquired item");
+// The charge gun lives apart from the list and is saved as a flag.
+static_assert(std::none_of(std::begin(ListWeaponRows), std::end(ListWeaponRows),
+                           [](const WeaponKind& kind) {
+                               return std::string_view(kind.SaveId) == save::WeaponIdChargeGun ||
+                                      kind.AcquiredItem == AcquiredItem::ChargeGun;
+                           }),
+              "the charge gun must not have a row among the list weapons");
 
 }  // namespace weaponkinds
 }  // namespace
@@ -63,6 +94,8 @@
     static const std::array<const WeaponKind*, weaponkinds::ListWeaponCount> Sorted = [] {
         std::array<const WeaponKind*, weaponkinds::ListWeaponCount> rows{};
         for (size_t i = 0; i < weaponkinds::ListWeaponCount; ++i) rows[i] = &weaponkinds::ListWeaponRows[i];
+        // std::sort leaves the order of equal elements open, but no two rows share an item, so there
+        // is only one result.
         std::sort(rows.begin(), rows.end(),
                   [](const WeaponKind* a, const WeaponKind* b) { return a->AcquiredItem < b->AcquiredItem; });
         return rows;
@@ -84,7 +117,8 @@
 
 const WeaponKind* WeaponKind::BySaveId(std::string_view id) {
     // The string_view comparison tests characters, not addresses, so an identifier just read from
-    // a file matches; case and length must agree exactly.
+    // a file matches; case and length must agree exactly. No two rows share an identifier, so the
+    // first match is the only one.
     for (const WeaponKind& kind : weaponkinds::ListWeaponRows)
         if (id == kind.SaveId) return &kind;
     return nullptr;
